The VHF district contest tests leave several edge inputs unchecked, so a wrong score or a wrongly cut name could slip through:

- **Franken:** a QSO with no received DOK, when we do have our own, should still score its distance in the kilometre classes.
- **Hamburg and SH:** a missing locator should score 0 on 70 cm but still earn the point on 40 m. The band should also decide the score for a category number that neither contest defines.
- **SH:** the name sent should be checked right at its length limit in each defined category, and also when both name and DOK are missing.

Existing checks stay, and the program's behaviour does not change.

The tests describe the scoring and the sent exchange through chosen examples, and most of those sit comfortably inside a rule. The inputs that usually break such rules are a missing value, a value exactly at a limit and a number nobody defined. I want checks on those points. Since this is a test file, I only expect results that follow from rules the checks already state, and I leave the program alone.

In the Franken test, the QSO `ohneDOK` scores 120, and the QSO `doppelt` scores 0 because of its duplicate flag. The only QSO in that log with a received DOK is therefore the duplicate, and its 0 cannot show that a normal QSO scores when only our own DOK is missing. I add `einfach`, also 120 km on 2 m but with DOK `B04` and no flag, and expect 120. I use a new DOK rather than `B03` so that the check cannot depend on any rule about a DOK worked twice.

The reverse case matters as well: our own DOK is `B12` and the received field is empty. A comparison that treats an empty text as a match would give 0 here. An empty text is not `B12`, so the QSO is not one with our own DOK and its 120 km should count. I check this in classes 7 and 8, the two that score kilometres. I leave the short-wave classes out because there the result would be a plain 1 and would say nothing about distance.

For Hamburg and SH, the loop scores the same QSOs under categories 0, 1, 5 and 7 and expects identical results, because the band alone decides. I add 200, which is defined in neither contest. The fixture stores the category as a `std::uint8_t`, so 200 fits without wrapping. If the points rule quietly looked at the category, an undefined number is where it would most likely fall into a different branch.

That loop also expects 0 for `ohneLocator`, a 2 m QSO with distance 0. Nothing there covers the same gap on 70 cm, or a distance of 0 on a band where distance is not counted. With the present checks, a rule that turned every distance of 0 into 0 points would go unnoticed. I add `siebzigOhne` on band 'l', which must score 0, and `kwOhne` on band 'c', which must score 1. The existing 400 km QSO on 40 m already scores 1, so the distance plays no part there and a distance of 0 should not cost the point.

The SH name is the most delicate part, because its length limit depends on the DOK and on the category. The neighbouring rows use `Hans` and `Hans Peter`, whose first word has four characters. In category 5 with `M12`, six characters are available, so `Hans` never reaches the limit. An off-by-one error in the cut would not show in those rows.

I could add more rows to the table, but each limit needs three lengths, and there are several DOK lengths and fifteen category numbers from 0 to 14. A separate test that works out the room is shorter and easier to check. It starts from 16 characters, takes off the length of the DOK, or 2 for `NM`, and takes off 7 more in the 2 m and 70 cm categories. It then tries a name one character shorter than the room, one exactly as long and one a character longer. The arithmetic does repeat the rule, but it is small, and the table keeps its literal expectations as an independent statement of the same rule.

Two examples show the effect. With `M12` in category 1 the room is 13, so `Bartholomaeus` must go out whole and `Bartholomaeusx` must lose its last character. With `OSTSEE` in category 12 the room is 3, so the names `Ba`, `Bar` and `Bart` must give `Ba`, `Bar` and `Bar`. The same loop also checks that the DOK itself is sent in full, or as `NM` when it is empty, because the name is the part that gives way.

Some cases concern words rather than length, so they fit better as rows in the table. `Hans Peter` in category 3 has room for six characters and must still give `Hans`, not `Hans P`. A long first word followed by a second one must be cut to 13 characters beside `M12`. An empty name with an empty DOK must give an empty name, while the DOK still goes out as `NM`. I do not add a name with a leading blank, because none of the stated rules says what should be sent for it.

The name has to be set before `fuelle`, because the record takes it over while it is being filled, so the new loop assigns `station.name` first on every pass. Each pass also traces the DOK, the category and the length, so that a failure points directly at its input. No fixture change is needed, since the existing helpers already take an empty DOK and any category number.

@@ -131,6 +131,18 @@
     // The duplicate flag overrides the distance: 120 km would otherwise give 120 points.
     const auto doppelt = neuesQSO({"DL6FF", "B03", 'k', "SSB", 120, true});
     EXPECT_EQ(punkteVon(doppelt), 0);
+    // Without the flag a received DOK scores its distance, although the own DOK is missing.
+    const auto einfach = neuesQSO({"DL7GG", "B04", 'k', "SSB", 120});
+    EXPECT_EQ(punkteVon(einfach), 120);
+
+    // The other side missing: an own DOK, but none received. That is no QSO with the own DOK
+    // either, so the distance counts in both classes that score kilometres.
+    for (int art : {7, 8}) {
+        SCOPED_TRACE(art);
+        legeLogAn('F', art, QStringLiteral("B12"));
+        const auto nichtEmpfangen = neuesQSO({"DL8HH", "", 'k', "SSB", 120});
+        EXPECT_EQ(punkteVon(nichtEmpfangen), 120);
+    }
 }
 
 // --- Hamburg ('J') --------------------------------------------------------------------
@@ -187,8 +199,9 @@
 {
     for (char typ : {'J', 'O'}) {
         // Category 1 is a short-wave class in both contests, 5 is the listener class in Hamburg
-        // and 7 one in SH. The scores below must be the same for all of them.
-        for (int art : {0, 1, 5, 7}) {
+        // and 7 one in SH. Number 200 is defined in neither, and the band decides there too.
+        // The scores below must be the same for all of them.
+        for (int art : {0, 1, 5, 7, 200}) {
             // The character is turned into a string first, since adding a char to a literal would
             // move the pointer instead of joining text.
             SCOPED_TRACE(std::string(1, typ) + " " + std::to_string(art));
@@ -202,6 +215,12 @@
             EXPECT_EQ(punkteVon(siebzig), 58);
             EXPECT_EQ(punkteVon(kw), 1);
             EXPECT_EQ(punkteVon(ohneLocator), 0);
+            // A missing locator costs the points on 70 cm as well. On 40 m the distance is not
+            // looked at, so the QSO keeps its 1 point.
+            const auto siebzigOhne = neuesQSO({"DL5EE", "E05", 'l', "SSB", 0});
+            const auto kwOhne = neuesQSO({"DL6FF", "E06", 'c', "CW", 0});
+            EXPECT_EQ(punkteVon(siebzigOhne), 0);
+            EXPECT_EQ(punkteVon(kwOhne), 1);
         }
     }
 }
@@ -292,6 +311,12 @@
         {"Hans Peter", "M12", 1, "Hans"},
         {"Hans", "M12", 5, "Hans"},
         {"", "M12", 1, ""},
+        // Name and DOK both missing: no name, but still "NM".
+        {"", "", 10, ""},
+        // The second word is dropped even where a part of it would fit, and a long first word is
+        // cut as if it stood alone.
+        {"Hans Peter", "M12", 3, "Hans"},
+        {"Bartholomaeusxyz Peter", "M12", 1, "Bartholomaeus"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.name) + " " + f.dok + " " + std::to_string(f.art));
@@ -301,6 +326,28 @@
         EXPECT_EQ(r.sZweitRSTs.str(), QString::fromLatin1(f.gesendet));
         // The name gives way, never the DOK: "OSTSEE" is sent in full.
         EXPECT_EQ(r.sDrittRSTs.str(), f.dok[0] ? QString::fromLatin1(f.dok) : QStringLiteral("NM"));
+    }
+}
+
+// The length limit of the name itself: one character below it, exactly at it and one above it.
+TEST_F(DistriktVhf, SHNameAtTheLengthLimit)
+{
+    const QString lang = QStringLiteral("Bartholomaeusxyz");
+    // The categories on 2 m and 70 cm, where the locator takes 7 characters.
+    const QList<int> ukw{3, 5, 7, 10, 12, 14};
+    for (const QString& dok : {QStringLiteral("M12"), QStringLiteral("OSTSEE"), QString()}) {
+        // An empty DOK is sent as "NM" and takes 2 characters.
+        const int dokLaenge = dok.isEmpty() ? 2 : int(dok.size());
+        for (int art = 0; art <= 14; ++art) {
+            const int platz = 16 - dokLaenge - (ukw.contains(art) ? 7 : 0);
+            for (int laenge : {platz - 1, platz, platz + 1}) {
+                SCOPED_TRACE(dok.toStdString() + " " + std::to_string(art) + " " + std::to_string(laenge));
+                station.name = lang.left(laenge);
+                const TContestRec r = fuelle(u'O', art, dok);
+                EXPECT_EQ(r.sZweitRSTs.str(), lang.left(qMin(laenge, platz)));
+                EXPECT_EQ(r.sDrittRSTs.str(), dok.isEmpty() ? QStringLiteral("NM") : dok);
+            }
+        }
     }
 }
 
